Scenes registered with `add_code_scene` get nothing from `set_extra_needs`. `load_async` marks such a load as read at once and `prefetch` ignores the scene, so the assets its builder uses are decoded later on the main thread. Both calls should ask for the extra ids of a code scene and decode the listed assets on a loading thread, with progress, preload hooks and the activation hook working from those ids. An unknown id should become a content error. Assets that a listed template refers to may still load on first use. Code scenes without extra needs must behave as today.

`set_extra_needs` exists for assets that a scene shows but its file does not name, because code picks them at run time. A code scene is the extreme case of that: it has no file at all, so everything it shows is picked by code. Yet the callback is consulted only in `start_reading`, and neither `load_async` nor `prefetch` reaches `start_reading` for a scene with a builder.

In `load_async`, the `scene.build` branch calls `finish_reading(std::nullopt, {})` straight away with the comment that there is nothing to read. In `prefetch`, the condition `scene.build || scene.file.empty()` returns before a `SceneLoad` is even made. The builder then probably hits each asset for the first time on the main thread, since `AssetStore::find` loads on first use. That is the hitch that background loading is meant to avoid.

I cannot simply send code scenes through `read_scene`. Its job begins with reading and parsing a file, so an empty path would most likely produce a content error for a scene that is perfectly fine. A small sibling, `decode_needs`, fits better: it takes the same `SceneLoad`, hook, stop token and ids, goes over the ids, and ends with `finish_reading` just as `read_scene` promises to do. Changing `read_scene` itself to accept a missing file would spread the change into another file for no gain.

The decision whether a thread is needed belongs in `start_reading`, because that is where the extra ids are obtained. I make it return a `bool`: false when the scene comes from code and the list is empty, true once a job has been started. Asking for the ids separately in `load_async` and `prefetch` would either duplicate the call or force an extra parameter through. A file scene always gets true, so the last branch of `load_async` can go on ignoring the result.

`start_reading` must keep its rule that the loading thread never touches `State`. I therefore read whether the scene has a builder into a local `from_code` before the callback runs, and the lambda captures that flag by value beside the path, hook and ids. Taking it before the callback also means that a callback which adds scenes cannot leave me holding a stale reference into the vector.

Take a code scene at index 3 whose extra needs are `letters/1/outline` and `letters/2/outline`, both known. Today `load_async(3)` never asks for those ids, and the returned load already reports `read_finished()` with no asset ids recorded. With the new lines a job starts, each id goes through the preload hook and then `AssetStore::preload`, and progress rises to 0.45 after the first id and 0.9 after the second. The ids are stored before `finish_reading`, so the main thread finds them once it sees the reading as finished.

For the same scene, `prefetch(3)` returns early today, and `prefetched()` stays empty. Afterwards it holds a load for index 3. The condition in `load()` tests only the index and `read_finished()`, not the kind of scene, so a finished prefetch of a code scene qualifies without any change to that test. There is no document to hand over, just decoded assets, their ids and any errors, and the builder still has to make the objects. I say so in a comment there, because the word prefetch could otherwise suggest that the scene itself is ready.

The recorded ids matter beyond the decoding. The application's activation hook passes them to `sprites.keep_for_scene`, so a code scene that reports none gives the renderer nothing to keep. With `set_asset_ids` called from `decode_needs`, that hook can receive the assets the scene was really prepared with. I record only ids that the store knows, since an unknown one has nothing behind it to keep.

Unknown ids deserve a message rather than silence, because a misspelt id would otherwise just bring the hitch back. If the second id above were `letters/99/outline` and the store did not know it, the load would carry one content error reading `scene "intro" needs unknown asset "letters/99/outline"` for a scene named `intro`. The first asset is still decoded, and progress still reaches 0.9, because an unknown id counts as handled. That follows the engine's rule that a content error never stops a load.

Stopping needs care as well. A superseded load has its thread asked to stop, so the loop checks both the stop token and `cancelled()` before each id, and leaves when either is set. It must still fall through to `finish_reading`, since a job that never reports the end of its reading would probably never be cleaned up. An asset already being decoded is allowed to complete, so a stop takes effect between ids and not in the middle of one.

There are two limits I accept. `decode_needs` preloads the listed ids themselves; if one is a template, I do not walk through it to find the assets it names, since that work sits behind `read_scene`. A code scene can list those assets directly. The other is that the callback now receives the build indices of code scenes, which it did not before. The game registers `game::boards_for_scene`, and it still has to be checked that this function returns an empty list for an index it does not recognise.

Tests should pin down both sides. Without a needs callback, or with one returning an empty list, `load_async` on a code scene must return a load that is already read, and `prefetch` must leave `prefetched()` null. With two known ids, the preload hook should see them in order off the main thread, and the activation hook should receive the same two ids after an asynchronous load and after `load()` consumes a finished prefetch. A third case with an unknown id should find the message in `last_errors()` and the scene active all the same.

@@ -3,7 +3,8 @@
  * the scene-switch phase. Background reads are tracked by a SceneLoad parked as pending or
  * prefetched, while the jobs own the threads. Both ways end in State::activate, which clears the
  * world and builds the next scene. The threads get copies of what they need and share just the
- * SceneLoad with the main thread.
+ * SceneLoad with the main thread. A code scene has no file to read, but the extra ids it needs are
+ * decoded on such a thread too.
  */
 #include "engine/scene/scene_list.h"
 
@@ -32,6 +33,36 @@
   std::shared_ptr<SceneLoad> load;
   StoppableThread thread;
 };
+
+namespace {
+
+// The loading thread's work for a code scene: read_scene() without the file. Decodes just the ids
+// it is given; what a template among them refers to still loads on first use. Like read_scene(),
+// it ends with finish_reading() even when stopped early, so that its job can be reaped.
+void decode_needs(SceneLoad& load, const PreloadHook& hook, const StopToken& stop,
+                  const std::vector<std::string>& ids) {
+  AssetStore& store = AssetStore::instance();
+  ContentErrors errors;
+  std::vector<std::string> decoded;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (stop.stop_requested() || load.cancelled()) break;
+    const std::string& id = ids[i];
+    if (store.known(id)) {
+      if (hook) hook(id);
+      store.preload(id);
+      decoded.push_back(id);
+    } else {
+      errors.add("", "", "", "scene \"" + load.scene_name() + "\" needs unknown asset \"" + id + "\"");
+    }
+    // An unknown id counts as handled, so the progress still reaches its full share.
+    load.report_progress(SceneLoad::kLoadedProgress * static_cast<float>(i + 1) / static_cast<float>(ids.size()));
+  }
+  // Stored first: the main thread may take them as soon as the reading is finished.
+  load.set_asset_ids(std::move(decoded));
+  load.finish_reading(std::nullopt, errors.take());
+}
+
+}  // namespace
 
 struct SceneList::State {
   using Scene = SceneListEntry;
@@ -84,7 +115,7 @@
 
   // Doesn't wait: it flags the load, asks its thread to stop and lets go of the reference. The job
   // keeps the load alive until reap_jobs() removes it. A load without a thread, such as one for a
-  // code scene, is just flagged.
+  // code scene without extra needs, is just flagged.
   void supersede(std::shared_ptr<SceneLoad>& load) {
     if (!load) return;
     load->mark_superseded();
@@ -94,15 +125,23 @@
   }
   void supersede_pending() { supersede(pending); }
 
-  void start_reading(const std::shared_ptr<SceneLoad>& load, int index) {
+  // False, with no thread started and the load untouched, when there is nothing to read: a code
+  // scene without extra needs. A file scene always gets a thread.
+  bool start_reading(const std::shared_ptr<SceneLoad>& load, int index) {
+    const bool from_code = static_cast<bool>(scenes[index].build);
     std::string path = path_of(scenes[index]);
     PreloadHook hook = combined_hook();
     // The extra ids, path and hook are all worked out here, on the calling thread, and copied into
     // the job, so the loading thread never reads State.
     std::vector<std::string> extra = extra_needs ? extra_needs(index) : std::vector<std::string>{};
-    jobs.push_back({load, StoppableThread([load, path, hook, extra](StopToken stop) {
-                      read_scene(*load, path, hook, stop, extra);
+    if (from_code && extra.empty()) return false;
+    jobs.push_back({load, StoppableThread([load, path, hook, extra, from_code](StopToken stop) {
+                      if (from_code)
+                        decode_needs(*load, hook, stop, extra);
+                      else
+                        read_scene(*load, path, hook, stop, extra);
                     })});
+    return true;
   }
 
   // Threads whose work is over are joined; this never waits on a running one.
@@ -205,7 +244,8 @@
   if (!s.in_range(index, "scene load")) return;
   // Comes after the range check, so a bad index leaves a pending load running.
   s.supersede_pending();
-  // A prefetch still reading is dropped, never waited for.
+  // A prefetch still reading is dropped, never waited for. One for a code scene holds no document,
+  // just the decoded assets and any errors; the builder still runs on activation.
   if (s.prefetched && s.prefetched->index() == index && s.prefetched->read_finished()) {
     // Moved out before activating, so a creation callback that prefetches again finds the slot
     // free.
@@ -237,9 +277,11 @@
   // pending asynchronous load is left alone.
   s.supersede(s.prefetched);
   const SceneListEntry& scene = s.scenes[index];
-  if (scene.build || scene.file.empty()) return;  // nothing to read ahead
-  s.prefetched = std::make_shared<SceneLoad>(index, scene.name);
-  s.start_reading(s.prefetched, index);
+  if (!scene.build && scene.file.empty()) return;  // nothing to read ahead
+  // Parked only once its thread runs: a code scene without extra needs has nothing to read ahead
+  // either, and leaves the slot empty.
+  auto load = std::make_shared<SceneLoad>(index, scene.name);
+  if (s.start_reading(load, index)) s.prefetched = std::move(load);
 }
 
 std::shared_ptr<SceneLoad> SceneList::load_async(int index) {
@@ -251,9 +293,9 @@
   const SceneListEntry& scene = s.scenes[index];
   auto load = std::make_shared<SceneLoad>(index, scene.name);
   if (scene.build) {
-    // Being finished at once, it still goes through on_scene_switch(), gate included, rather than
-    // activating inside this call.
-    load->finish_reading(std::nullopt, {});  // nothing to read: activates at the next switch
+    // Without extra needs there is nothing to read and the load is finished at once. It still goes
+    // through on_scene_switch(), gate included, rather than activating inside this call.
+    if (!s.start_reading(load, index)) load->finish_reading(std::nullopt, {});
   } else if (scene.file.empty()) {
     ContentErrors errors;
     errors.add("", "", "", "scene \"" + scene.name + "\" has no file");
